The DDNS lookup and the cloud account lookup each write out the same steps by hand: encoding the device name, checking the reply, reading the ports and copying text members into the record. Each copied member spells its name three times, so a slip can pair a member with the wrong field or size. The encoded name is also released by hand, and it leaks if building a string fails first. Both lookups should share these steps, each should state plainly which members it fills, and the encoded name should always be released. Results, requests and log texts stay as they are.

The two lookups, `SDK_CLOUD_GetDDNSInfo` and `SDK_CLOUD_GetDevInfo`, differ in how they ask, but they treat the name and the reply almost alike. Both encode the device name, return 7 with the same log text when that fails, pass the reply through `parse_reply`, read the ports, and then copy text members one at a time. Today each function carries its own copy of that sequence, so a change to one step has to be made twice.

The member copies are the most fragile part. A line such as `copy_member(doc.get(), "du", pstInfo->du, sizeof(pstInfo->du))` names the same word three times, and nothing ties the three together. If someone copies the line for a new field and forgets one of them, the code still compiles. It then either writes the wrong field or passes the size of another one, and the record's fields do not all have the same size.

The second weak point is ownership of the encoded name. `SDK_CLOUD_UrlEncode` returns heap text that the caller frees. In the DDNS lookup, `url`, `digestText` and `body` are all built between the encoding and `free(pcEncoded)`. Each is a `std::string` that may throw when memory runs out, and then the encoded text leaks. The account lookup has the same gap around its `url`. It is a narrow case, but the cleanup should not depend on nothing going wrong in between.

The third point is a matter of shape. `parse_reply` returns the document and puts its code in `*pu32Ret`, while `read_ports` returns its code directly. Each lookup therefore declares `u32Ret = 0`, tests `doc` for null and returns the other variable. If every step returns its code, a lookup becomes a plain sequence of steps, each of which returns early on a nonzero value.

For the members I want a table per reply. A `TEXT_MEMBER_S` holds the member name, the offset of the field in `SDK_CLOUD_DEV_INFO_S` and the field's size. In both replies a member is named like the field that holds it, so a small `TEXT_MEMBER` macro can derive all three values from one word. A misspelled field then fails to compile, and name, field and size cannot drift apart. The macro is undefined right after the two tables, so it does not spread further.

I considered a template that takes the field as an array reference and deduces its size. That removes the `sizeof`, but the member name and the field would still be written separately, and the list of members would stay buried in statements. I prefer the table because it also states, in one place, what each service contributes to the record.

One table for both lookups would be shorter still, but it would change results. The DDNS lookup copies only `ip`, `li` and `sn` today. With the account's list, a DDNS reply that happened to carry `du` would start to fill that field. So `kDdnsMembers` has three entries and `kAccountMembers` has eight, each in the order in which the members are copied now.

`read_device` then does what both lookups do with the object that describes the device. It calls `read_ports` first and returns its code if that is nonzero, and only afterwards walks the table. The order matters, because a reply without its port lists must give 603 before any text field is touched. The caller picks the object: the DDNS lookup passes `pstData`, and the account lookup passes the top level of the document.

Take a DDNS reply with result 0 whose `data` holds "http;rtsp", "80;554" and "8080;5540" as port lists and "CAM0042" as `sn`, with no `li`. Today the ports are read, `ip` is copied if it is there, the call for `li` leaves that field as it was, and `sn` becomes "CAM0042". With the table, the loop makes the same calls to `SDK_CLOUD_GetJsonString` with the same names, buffers and sizes, so the record ends up identical and the result is still 0.

Now take an account reply that has `pl` and `lp` but no `np`. Today `read_ports` yields 603 and the function returns before the first `copy_member`, so `du`, `dp` and the rest keep their old content. In the new form `read_device` leaves at the same point with the same 603. A body that does not parse still gives 602, because `parse_reply` stores the null document in `*ppDoc` and returns that code itself.

For the encoded name I wrap the heap text in a `std::unique_ptr` whose deleter calls `free`, since the text does not come from `new`. `encode_name` fills that pointer and returns 0 or 7, with the log line kept word for word. The byte limit stays a parameter because the two lookups really differ there: the DDNS lookup passes `kDdnsNameBytes`, while the account lookup passes the full `strlen` of the name. Returning a `std::string` instead would work too, but it would copy the text and still need a guard around that copy.

One small effect of this is that the encoded text now lives until the lookup returns, and so through the blocking request as well. I accept that, because the text is short and an inner scope only to release it earlier would make the functions harder to read. The digest and the `n` member are still built from the same encoded text, so the request body does not change by a byte.

I leave the DDNS request body and the evaluation of `result` inside `SDK_CLOUD_GetDDNSInfo`. Only that lookup needs them, and moving them out would share nothing. The flag that keeps the body out of the logs also stays an argument at each call, because the account reply carries the device's user name and password and that choice should remain visible where the request is made. The signatures that the login code and the benchmark use are unchanged.

The existing lookup tests should pass as they stand, since they check return codes and record contents that do not move. What I would pin down besides is the content of each table. One check feeds an account reply with all eight members and compares every field. Another feeds a DDNS reply that also carries `du` and `os`, and expects both fields to keep what they held before the call. A third drops one port list from a reply with a prefilled record and expects 603 with the whole record untouched.

@@ -1,9 +1,11 @@
 // Device lookups by DDNS name and by cloud account, and the port lists both
 // replies carry.
+#include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 
+#include <memory>
 #include <string>
 
 #include "devsdk/src/cloud/sdk_cloud.h"
@@ -23,9 +25,41 @@
 const char* const kPortNames[SDK_CLOUD_PORT_BUTT] = {"http", "https",  "sdk",  "rtsp",       "service",
                                                      "replay", "live", "stun", "stun_tunnel"};
 
-void copy_member(const cJSON* pstObj, const char* pcName, char* pcField, uint32_t u32FieldSize) {
-  // A member that is missing or of another type leaves the field as it was.
-  SDK_CLOUD_GetJsonString(pstObj, pcName, u32FieldSize, pcField);
+// A text member of a lookup reply and the record field it fills.
+struct TEXT_MEMBER_S {
+  const char* pcName;
+  size_t ulOffset;  // of the field in SDK_CLOUD_DEV_INFO_S
+  uint32_t u32FieldSize;
+};
+
+// Both services name a member like the field that holds it, so one word gives the name, the place
+// and the size.
+#define TEXT_MEMBER(field) \
+  { #field, offsetof(SDK_CLOUD_DEV_INFO_S, field), sizeof(SDK_CLOUD_DEV_INFO_S::field) }
+
+// What the DDNS service tells about a device, besides the ports.
+constexpr TEXT_MEMBER_S kDdnsMembers[] = {TEXT_MEMBER(ip), TEXT_MEMBER(li), TEXT_MEMBER(sn)};
+// What the cloud account tells about a device, besides the ports.
+constexpr TEXT_MEMBER_S kAccountMembers[] = {TEXT_MEMBER(ip), TEXT_MEMBER(li), TEXT_MEMBER(du),  TEXT_MEMBER(dp),
+                                             TEXT_MEMBER(n),  TEXT_MEMBER(sn), TEXT_MEMBER(sip), TEXT_MEMBER(os)};
+
+#undef TEXT_MEMBER
+
+// Heap text of SDK_CLOUD_UrlEncode, released on every way out.
+struct HEAP_TEXT_FREE_S {
+  void operator()(char* p) const { free(p); }
+};
+using HEAP_TEXT_P = std::unique_ptr<char, HEAP_TEXT_FREE_S>;
+
+// Encodes at most u32MaxBytes bytes of a device name into *ppEncoded. 0, or
+// 7 after logging.
+uint32_t encode_name(const char* pcDevName, uint32_t u32MaxBytes, HEAP_TEXT_P* ppEncoded) {
+  ppEncoded->reset(SDK_CLOUD_UrlEncode(pcDevName, u32MaxBytes, nullptr));
+  if (*ppEncoded == nullptr) {
+    SDK_LOG(7, "url encode failed, dev name %s", pcDevName);
+    return 7;
+  }
+  return 0;
 }
 
 // Reads the three port lists of a reply object into the record. 0 or 603;
@@ -55,24 +89,37 @@
   return 0;
 }
 
-// The checks every lookup reply goes through: the parsed document, or null
-// with 601 / 602 in *pu32Ret. `bShowBody` is false for replies that carry the
+// Fills the record from the reply object that describes the device: the
+// ports, then the text members of the table. 0 or 603.
+template <size_t N>
+uint32_t read_device(const cJSON* pstObj, const TEXT_MEMBER_S (&astMembers)[N], SDK_CLOUD_DEV_INFO_S* pstInfo) {
+  // Ports are read first. Missing lists return 603 before any text field is touched.
+  const uint32_t u32Ret = read_ports(pstObj, &pstInfo->ports);
+  if (u32Ret != 0) return u32Ret;
+  // A member that is missing or of another type leaves its field as it was, so a caller needs a
+  // cleared record to tell them apart.
+  for (const TEXT_MEMBER_S& stMember : astMembers) {
+    SDK_CLOUD_GetJsonString(pstObj, stMember.pcName, stMember.u32FieldSize,
+                            reinterpret_cast<char*>(pstInfo) + stMember.ulOffset);
+  }
+  return 0;
+}
+
+// The checks every lookup reply goes through: 0 with the parsed document in
+// *ppDoc, or 601 / 602. `bShowBody` is false for replies that carry the
 // device's credentials.
-SDK_CLOUD_JSON_P parse_reply(const SDK_CLOUD_REPLY_C& reply, const std::string& url, bool bShowBody,
-                             uint32_t* pu32Ret) {
+uint32_t parse_reply(const SDK_CLOUD_REPLY_C& reply, const std::string& url, bool bShowBody, SDK_CLOUD_JSON_P* ppDoc) {
   if (!reply.Usable()) {
     // Every reply that Usable rejects is reported as 601, with the status, body pointer and length
     // logged.
     SDK_LOG(SYRVEX_E_HTTP_REQUEST_FAILED, "get nat info failed, respone %d, data %p, len %d, url %s\n",
             reply.lStatus, static_cast<void*>(reply.stResp.pcData), static_cast<int>(reply.stResp.ulSize),
             url.c_str());
-    *pu32Ret = SYRVEX_E_HTTP_REQUEST_FAILED;
-    return nullptr;
+    return SYRVEX_E_HTTP_REQUEST_FAILED;
   }
   // A document that does not parse gives 602.
-  SDK_CLOUD_JSON_P pDoc = reply.Parse(bShowBody);
-  *pu32Ret = pDoc == nullptr ? SYRVEX_E_JSON_PARSE_FAILED : 0;
-  return pDoc;
+  *ppDoc = reply.Parse(bShowBody);
+  return *ppDoc == nullptr ? SYRVEX_E_JSON_PARSE_FAILED : 0;
 }
 
 // Leading decimal digits of a port item; none gives 0.
@@ -131,33 +178,28 @@
   if (pcServer == nullptr || pcDevName == nullptr || pstInfo == nullptr) return 4;
   // At most 64 bytes of the name are encoded. The digest and the "n" member both use this encoded
   // form.
-  char* pcEncoded = SDK_CLOUD_UrlEncode(pcDevName, kDdnsNameBytes, nullptr);
-  if (pcEncoded == nullptr) {
-    SDK_LOG(7, "url encode failed, dev name %s", pcDevName);
-    return 7;
-  }
+  HEAP_TEXT_P pEncoded;
+  uint32_t u32Ret = encode_name(pcDevName, kDdnsNameBytes, &pEncoded);
+  if (u32Ret != 0) return u32Ret;
   // 32 bytes hold the 31 characters kept of the service word.
   char acWord[32];
   SDK_CLOUD_GetDDNSServiceWord(acWord, sizeof(acWord));
   const std::string url = std::string(pcServer) + "/v3/s";
   // The digest that proves the request to the service: MD5 of the service
   // word directly followed by the name as sent.
-  const std::string digestText = std::string(acWord) + pcEncoded;
+  const std::string digestText = std::string(acWord) + pEncoded.get();
   // 32 hex digits plus the terminator.
   char acDigest[33];
   MD5_CalcHex(reinterpret_cast<const unsigned char*>(digestText.data()), static_cast<uint32_t>(digestText.size()),
               acDigest);
-  const std::string body = std::string("{\"t\":\"GetDevInfo\",\"n\":\"") + pcEncoded + "\",\"u\":\"" + acWord +
+  const std::string body = std::string("{\"t\":\"GetDevInfo\",\"n\":\"") + pEncoded.get() + "\",\"u\":\"" + acWord +
                            "\",\"p\":\"" + acDigest + "\"}";
-  // Freed only after both the digest and the body have used it.
-  free(pcEncoded);
 
   SDK_CLOUD_REPLY_C reply;
   // No credentials are sent, so the authentication kind has no effect.
   reply.lStatus = SDK_CLOUD_HttpPost(url.c_str(), nullptr, SDK_CLOUD_AUTH_BASIC, body.c_str(), &reply.stResp);
-  uint32_t u32Ret = 0;
-  const SDK_CLOUD_JSON_P doc = parse_reply(reply, url, true, &u32Ret);
-  if (doc == nullptr) return u32Ret;
+  SDK_CLOUD_JSON_P doc;
+  if ((u32Ret = parse_reply(reply, url, true, &doc)) != 0) return u32Ret;
 
   int32_t lResult = -1;
   // A missing or non-numeric result counts as -1, which is a failure.
@@ -168,50 +210,30 @@
   // Any other nonzero result, or a "data" member that is not an object, gives 1.
   if (lResult != 0 || !cJSON_IsObject(pstData)) return 1;
 
-  // Ports are read first. Missing lists return 603 before any address field is touched.
-  if ((u32Ret = read_ports(pstData, &pstInfo->ports)) != 0) return u32Ret;
-  // Members that are absent leave the record's fields as they were, so a caller needs a cleared
-  // record to tell them apart.
-  copy_member(pstData, "ip", pstInfo->ip, sizeof(pstInfo->ip));
-  copy_member(pstData, "li", pstInfo->li, sizeof(pstInfo->li));
-  copy_member(pstData, "sn", pstInfo->sn, sizeof(pstInfo->sn));
-  return 0;
+  return read_device(pstData, kDdnsMembers, pstInfo);
 }
 
 uint32_t SDK_CLOUD_GetDevInfo(const char* pcUser, const char* pcPassword, const char* pcDevName,
                               SDK_CLOUD_DEV_INFO_S* pstInfo) {
   if (pcUser == nullptr || pcPassword == nullptr || pcDevName == nullptr || pstInfo == nullptr) return 4;
   // The whole name is encoded here, unlike the 64-byte cut of the DDNS lookup.
-  char* pcEncoded = SDK_CLOUD_UrlEncode(pcDevName, static_cast<uint32_t>(strlen(pcDevName)), nullptr);
-  if (pcEncoded == nullptr) {
-    SDK_LOG(7, "url encode failed, dev name %s", pcDevName);
-    return 7;
-  }
+  HEAP_TEXT_P pEncoded;
+  uint32_t u32Ret = encode_name(pcDevName, static_cast<uint32_t>(strlen(pcDevName)), &pEncoded);
+  if (u32Ret != 0) return u32Ret;
   char acBase[64];
   // 64 bytes hold the 63 characters kept of the base URL.
   SDK_CLOUD_GetServerURL(acBase, sizeof(acBase));
-  const std::string url = std::string(acBase) + "/m/" + pcEncoded;
-  free(pcEncoded);
+  const std::string url = std::string(acBase) + "/m/" + pEncoded.get();
   const std::string cred = std::string(pcUser) + ":" + pcPassword;
 
   SDK_CLOUD_REPLY_C reply;
   reply.lStatus = SDK_CLOUD_HttpGet(url.c_str(), cred.c_str(), SDK_CLOUD_AUTH_BASIC, kAccountTimeoutSec, &reply.stResp);
-  uint32_t u32Ret = 0;
+  SDK_CLOUD_JSON_P doc;
   // The body is not shown in logs because this reply carries the device's user name and password.
-  const SDK_CLOUD_JSON_P doc = parse_reply(reply, url, false, &u32Ret);
-  if (doc == nullptr) return u32Ret;
+  if ((u32Ret = parse_reply(reply, url, false, &doc)) != 0) return u32Ret;
 
   // The account reply holds the port lists and fields at its top level, not under "data".
-  if ((u32Ret = read_ports(doc.get(), &pstInfo->ports)) != 0) return u32Ret;
-  copy_member(doc.get(), "ip", pstInfo->ip, sizeof(pstInfo->ip));
-  copy_member(doc.get(), "li", pstInfo->li, sizeof(pstInfo->li));
-  copy_member(doc.get(), "du", pstInfo->du, sizeof(pstInfo->du));
-  copy_member(doc.get(), "dp", pstInfo->dp, sizeof(pstInfo->dp));
-  copy_member(doc.get(), "n", pstInfo->n, sizeof(pstInfo->n));
-  copy_member(doc.get(), "sn", pstInfo->sn, sizeof(pstInfo->sn));
-  copy_member(doc.get(), "sip", pstInfo->sip, sizeof(pstInfo->sip));
-  copy_member(doc.get(), "os", pstInfo->os, sizeof(pstInfo->os));
-  return 0;
+  return read_device(doc.get(), kAccountMembers, pstInfo);
 }
 
 }  // extern "C"
